The tangent test in the curve drawing tests is meant to fail when the curve is joined across a pole, but it would let such a line through. A line that falls from above the window to below it is cut at both edges, and the short piece that remains does not contain the pole's x. The test should detect a line joined across any of the four poles in view, should not depend on a new graph's default jump limit, and should show that its check can fail. The clipping cases should also cover a line cut at both the top and the bottom edge that falls unevenly about the window.

The tangent test samples tan(x) from -10 to 10 in steps of 0.05, takes the lines that reach the surface, and turns the ends of each line back into world x. It then expects that no pole lies strictly between the two ends of a line. That is sound only if a drawn line still has the x of its two samples. The surface receives clipped lines, and a line joined across a pole is the kind that clipping shortens most.

To the left of a pole the tangent is large and positive, and to the right it is large and negative. In window coordinates a joined line would therefore start far above the top edge and end far below the bottom edge. The comment on the clipping cases says that a start above the window and an end below it are the two ends that are cut vertically, so both ends of this line move. What remains is a nearly vertical piece, a few twips wide, at the place where the straight line passes through the window.

That place is not where the pole is. Near a pole the size of the tangent is roughly one over the distance to it, so the sample closer to the pole has the larger value, and the straight line comes into view nearer to the other sample. If the pole is a distance a from the left sample and b from the right one, the visible piece sits about b from the left sample. The present condition finds it only when the pole is almost exactly midway between the samples.

The pole at about 1.5708 shows this. Its neighbours are the samples at 1.55 and 1.60, with values of about 48.08 and -34.23, and at scale 600 with the origin at 3000 they lie at window x 3930 and 3960. A joined line would be cut to roughly (3946, 0)-(3949, 4499). In world x that is about 1.5767 to 1.5817, so the present condition asks whether 1.5767 is less than 1.5708, gets false, and the expectation holds although the curve is joined. Judged against the samples instead, 3946 and 3949 both lie within 3930 to 3960, and the line is found.

So I compare each drawn line with the window x of the two samples on either side of the pole. A line that lies wholly within that interval, limits included, can only come from that pair. The line before it starts one step to the left of the interval and the line after it ends one step to the right, so neither is taken by mistake. Including the limits matters, because a cut piece may round to a single x that coincides with one of the samples.

I considered widening the present condition by a tolerance around the pole, but the offset depends on where the pole falls between its samples, so a tolerance would have to be about a whole step and could then take in a legitimate neighbour. Comparing the number of drawn lines with an expected total would detect a join, but would not say at which pole. The present condition stays as well, since it still catches an uncut line that spans a pole, for example one that skips samples.

The test also leaves MaxGap at whatever a new graph has. Across a pole the jump is smallest when the pole is midway, and with a step of 0.05 it is then just under 80. A limit of 75 therefore breaks the curve at every pole, so I set 75 explicitly. Otherwise the sharper check would rest on a default that probably is 75 but is not stated in the test.

A check that expects nothing to be found needs evidence that it can find something. After the existing comparison I raise MaxGap to 500 and draw again. The largest jump at a pole in view is about 107, at the poles near 4.712 on either side, so all four are now joined. Each interval must then hold exactly one line, running from y 0 to y 4499, and the drawing must have exactly four lines more than before. The poles near 7.854 on either side lie outside the window and add nothing.

The clipping table should have the same shape as a case of its own. AllFourSteps is cut at top and bottom, but along a diagonal and at the sides as well. I add a line from (100, -40000) to (200, 10000) in the 1001 by 801 window. It meets the top edge at x 180 and the bottom edge at 181.6, which rounds to 182, so the expected piece is (180, 0)-(182, 800), well away from the middle of its samples. Its jump of 50000 stays below the MaxGap of 100000 that those cases use.

The samples beside each pole come from GraphsTraceXY, which the test already uses, and I assert that they really enclose the pole before trusting the interval. I also assert that four poles were examined, so a mistake in choosing them cannot leave the loop empty. Only test code changes, and the new expectations follow from the clipping and joining rules that the other cases already pin down.

@@ -53,6 +53,17 @@
   RecordingSurface s(w, h);
   d.GraphsDraw(s);
   return Segs(Lines(s));
+}
+
+// The lines that lie wholly between two window x, both included. Given the x of two neighbouring
+// samples it finds the line joining them, also when clipping has left only a piece of it: a cut
+// moves an end along the line and never past the other sample.
+std::vector<Seg> LinesWithin(const std::vector<Seg>& lines, int64_t left, int64_t right) {
+  std::vector<Seg> r;
+  for (const auto& l : lines) {
+    if (left <= l.x1 && l.x2 <= right) r.push_back(l);
+  }
+  return r;
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 // (200, 0). Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12. Only a start
 // above the window and an end below it are cut vertically; a line leaving upward or entering from
 // below reaches the surface whole. A segment that merely touches an edge from outside, or runs
-// along the top or bottom one, is dropped.
+// along the top or bottom one, is dropped. FallsAcrossWholeHeightCutAtBothEnds is the shape of a
+// line across a pole: what is left of it lies near one sample and not midway between the two.
 INSTANTIATE_TEST_SUITE_P(
     Segments, Clipping,
     ::testing::Values(
@@ -133,6 +145,10 @@
                  {100, 50000},
                  {101, -50000},
                  Seg{100, 50000, 101, -50000}},
+        ClipCase{"FallsAcrossWholeHeightCutAtBothEnds",
+                 {100, -40000},
+                 {200, 10000},
+                 Seg{180, 0, 182, 800}},
         ClipCase{"TopOverridesLeftForTheStart", {-100, -300}, {300, 100}, Seg{200, 0, 300, 100}},
         ClipCase{
             "BottomOverridesRightForTheEnd", {600, 700}, {1200, 1000}, Seg{600, 700, 800, 800}},
@@ -367,6 +383,9 @@
   const clsGraph& g = AddSampled(d, "tan(x)", "-10", "10", "0.05");
   // From -10 to 10 in steps of 0.05 there are 400 steps and so 401 samples.
   ASSERT_EQ(g.ValuesCount, 401);
+  // Across a pole two samples 0.05 apart differ by more than 79, least when the pole is midway
+  // between them, so this limit breaks the curve at every pole.
+  Set(d, g, [&](GraphProperties& p) { p.MaxGap = 75; });
   const auto lines = DrawnLines(d, 6000, 4500);
   ASSERT_FALSE(lines.empty());
 
@@ -376,11 +395,31 @@
   // k from -4 to 3 gives poles from about -10.996 to 10.996, which covers the sampled range with
   // one pole beyond either end.
   for (int k = -4; k <= 3; ++k) poles.push_back(std::numbers::pi / 2 + k * std::numbers::pi);
+  // This finds a line that reaches the surface whole.
   for (const auto& l : lines) {
     for (double p : poles) {
       EXPECT_FALSE(worldX(l.x1) < p && p < worldX(l.x2)) << l << " crosses the pole at " << p;
     }
   }
+
+  // A line joining the two samples beside a pole would be cut at the top and at the bottom, and
+  // the piece left over need not contain the pole. It does lie between the two samples, where
+  // nothing may be drawn.
+  std::vector<std::pair<int64_t, int64_t>> spans;  // window x of the samples beside each pole
+  for (double p : poles) {
+    if (std::abs(p) > 5) continue;  // out of view
+    // Sample j lies at x = -10 + 0.05 (j - 1).
+    const int64_t j = static_cast<int64_t>(std::floor((p + 10) / 0.05)) + 1;
+    FixedDecimal x0, y0, x1, y1;
+    int32_t s0, s1;
+    d.GraphsTraceXY(1, j, x0, y0, s0);
+    d.GraphsTraceXY(1, j + 1, x1, y1, s1);
+    ASSERT_TRUE(x0.ToDouble() < p && p < x1.ToDouble()) << "sample " << j << ", pole " << p;
+    spans.emplace_back(d.WindowX(x0), d.WindowX(x1));
+    EXPECT_EQ(LinesWithin(lines, spans.back().first, spans.back().second), std::vector<Seg>{})
+        << "joined across the pole at " << p;
+  }
+  ASSERT_EQ(spans.size(), 4u);
 
   // Between poles the curve is whole: every neighbouring pair that lies
   // inside the window, away from a jump, is joined by its own line.
@@ -410,6 +449,18 @@
   // Makes sure that the loop really compared a good number of pairs and did not pass by skipping
   // them.
   EXPECT_GT(inside, 100);
+
+  // The check on the poles can fail: with a limit above the jumps at the four poles in view, each
+  // is crossed by one line from the top edge to the bottom one, and nothing else is added.
+  Set(d, g, [&](GraphProperties& p) { p.MaxGap = 500; });
+  const auto joined = DrawnLines(d, 6000, 4500);
+  for (const auto& [left, right] : spans) {
+    const auto across = LinesWithin(joined, left, right);
+    ASSERT_EQ(across.size(), 1u) << "between window x " << left << " and " << right;
+    EXPECT_EQ(across[0].y1, 0);
+    EXPECT_EQ(across[0].y2, 4499);
+  }
+  EXPECT_EQ(joined.size(), lines.size() + spans.size());
 }
 
 // --- the trace cross ---
